The archive fuzz target checks its round trip only on archives held in memory. Storing to a file and loading from one, with the 64 KiB buffer in between, is never exercised, although real catalogues and projects are stored that way. The same items should also survive a trip through a temporary file, including when the end of the buffer falls among them, and the file's size, bytes and checksums should agree with what was stored. An input that ends in an impossible string length should still have the items before it checked, instead of being dropped.

The target collects a list of items from the input, writes them to a storing archive, loads `out.memory()` into a second archive and compares item by item. Both of those archives are built without a path, so they work on bytes in memory. The comparison is sound, but it says nothing about an archive that is opened on a path.

That matters because the two kinds of archive do not share their whole implementation. `Archive` has separate inline branches for memory and for files, and a file goes through a buffer of `BufferSize`, 65536 bytes. A primitive that does not fit in what is left of the buffer takes a slower route. Mistakes in carrying a value over that edge are what a round trip finds well, and today no input can reach them here.

There is a second, smaller gap in the catch block. When the cause is `BadFormat`, the function returns 0 at once, and the items already in the vector are thrown away unchecked. The cause describes only the string that failed; the items before it were read properly and are as good as those before an `EndOfFile`. I let both causes fall through to the round trip and keep the fault for any other cause.

Simply repeating the round trip on a file would not be enough. Fuzz inputs are usually a few kilobytes at most, so the items would sit at the start of the buffer and never meet its end. I could wait for large inputs, but that makes the interesting case rare and slow to mutate. Instead I write filler first, sized so that the buffer ends halfway through the stored bytes. The filler length is `BufferSize` minus half the stored size, with that half capped at `BufferSize` so that the subtraction cannot wrap.

Take an input that yields a single `Dword`. The present code stores 4 bytes in memory, reads them back and finishes. With the new code the same 4 bytes also go to a file behind 65536 - 2 = 65534 bytes of filler, so the file is 65538 bytes long and the value has two bytes on each side of offset 65536. As the input mutates, the middle of the stored bytes moves through other primitives, strings and byte runs. The position depends only on the stored size, which keeps each input reproducible.

Now take an input that yields a `Dword` and then a string whose length no memory can hold. Today the `BadFormat` branch returns 0 and the `Dword` is never written. With the new condition the vector still holds that one item, so it goes through memory and then through the file exactly as in the first example. If the impossible string comes first, the vector is empty, the memory round trip handles zero bytes, and the file part is skipped because `stored` is empty.

Before reading the items back from the file I check what can be known about it as a whole. The storing archive's `position()` and `storedChecksum()` must match the filler plus the bytes of the memory archive. After `close()`, the loading archive's `loadSize()`, `loadedBytes()` and `loadedChecksum()` must match the same string. Using the memory result as the reference makes the two kinds of archive check each other, so a file archive that writes wrongly and reads wrongly in a matching way is still caught. These calls are documented as leaving the read position alone, and reading the filler straight after them tests that too.

The comparison loop is now needed twice, so I move it into `readBack`, which takes the archive, the items and the position where it should stop. Its two fault messages stay as they are. I add `atEnd()` to the final check, since it should agree that no byte is left once the last item is taken. I ask it only after the last item, because it may itself load the next piece of a file, and asking earlier could hide the refill inside a primitive that I want to exercise.

The file needs a name that parallel fuzzing processes do not share. `ScratchFile` builds one from two values of `std::random_device` in the temporary directory, and a function-local static keeps it for the life of the process, so each input truncates the same file. Its destructor removes the file and ignores an error, as there is nothing useful to do at exit. After a fault `abort()` skips that destructor, so one file may stay behind; that seems acceptable for a run that has just found a bug. The archive constructor that takes a descriptor would also work for storing, but loading needs a path anyway.

A full disk or an unwritable temporary directory is an environment problem, not a bad input. I catch `os::FileError` around the file part and pass its text to `vxfuzz::fault`, so the report says that the scratch file failed. An `ArchiveError` while reading back is left uncaught in both passes, as it is today for memory, because it means that stored bytes could not be read and should stop the run.

The cost is speed: each input that stores anything now writes and reads roughly 64 KiB or more. I considered running the file pass on a fraction of inputs, but then a saved input might not show its fault when replayed alone unless the choice came from its bytes, and that would spend input on something other than primitives. Temporary storage is probably fast enough for this, though the effect on throughput still has to be checked.

For the target itself, the cases worth keeping as seeds are a lone `Dword`, a lone `Double`, and a string long enough that its units lie across the middle, since each puts a multi-byte value on the buffer's edge. A seed with a valid item before an impossible string length pins down the `BadFormat` change. The comment at the top describes a single round trip, so it has to mention the file and the filler as well.

@@ -1,12 +1,16 @@
 // The archive stream's primitives over bytes: the input is read as a sequence of
 // primitives, each chosen by the byte before it, until the bytes run out (ArchiveError,
 // end of file, or bad format for an impossible string length). What was read is written
-// to a new archive and must read back the same.
+// to a new archive and must read back the same: once in memory, and once through a file
+// that starts with filler, so that the end of the archive's buffer falls among the items.
 #include "FuzzSupport.h"
 
 #include "os/Archive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,28 @@
     std::string bytes;
 
     bool operator==(const Item&) const = default;
+};
+
+// The file of the round trip on the disk: a random name for each process, so that targets
+// running side by side do not share it; removed at exit.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        std::random_device random;
+        const std::string first = std::to_string(random());
+        path_ = std::filesystem::temp_directory_path()
+            / ("archive-fuzz-" + first + "-" + std::to_string(random()));
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 Item readItem(os::Archive& ar, int op, std::size_t byteCount)
@@ -81,6 +107,46 @@
     }
 }
 
+// The items must come back as they were written, and the archive must then stand at `end`.
+void readBack(os::Archive& ar, const std::vector<Item>& items, std::uint64_t end)
+{
+    for (const Item& it : items)
+        if (!(readItem(ar, it.op, it.bytes.size()) == it))
+            vxfuzz::fault("a primitive does not read back as it was written");
+    if (ar.position() != end || !ar.atEnd())
+        vxfuzz::fault("bytes left after reading back");
+}
+
+// `stored` is what a memory archive made of the items: the file must hold the same.
+void roundTripThroughFile(const std::vector<Item>& items, const std::string& stored)
+{
+    static const ScratchFile scratch;
+    // The buffer ends halfway through the items, however few they are.
+    const std::size_t half = std::min(stored.size() / 2, os::Archive::BufferSize);
+    const std::string filler(os::Archive::BufferSize - half, '#');
+    const std::string whole = filler + stored;
+    const std::uint32_t checksum = os::crc32(0, whole);
+    try {
+        os::Archive out(scratch.path(), os::Archive::Mode::Store);
+        out.writeBytes(filler);
+        for (const Item& it : items)
+            writeItem(out, it);
+        if (out.position() != whole.size() || out.storedChecksum() != checksum)
+            vxfuzz::fault("a file archive took other bytes than a memory archive");
+        out.close();
+
+        os::Archive back(scratch.path(), os::Archive::Mode::Load);
+        if (back.loadSize() != whole.size() || back.loadedBytes(0, whole.size()) != whole
+            || back.loadedChecksum(whole.size()) != checksum)
+            vxfuzz::fault("the file does not hold the bytes that were stored");
+        if (back.readBytes(filler.size()) != filler)
+            vxfuzz::fault("the filler does not read back as it was written");
+        readBack(back, items, whole.size());
+    } catch (const os::FileError& e) {
+        vxfuzz::fault(std::string("the scratch file failed: ") + e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,21 +161,20 @@
             items.push_back(readItem(in, op, choice / OpCount));
         }
     } catch (const os::ArchiveError& e) {
-        // The end of the bytes, or a string length no memory can hold (bad format).
-        if (e.cause() == os::ArchiveError::Cause::BadFormat)
-            return 0;
-        if (e.cause() != os::ArchiveError::Cause::EndOfFile)
+        // The end of the bytes, or a string length no memory can hold (bad format): the
+        // items before it are checked either way.
+        if (e.cause() != os::ArchiveError::Cause::BadFormat
+            && e.cause() != os::ArchiveError::Cause::EndOfFile)
             vxfuzz::fault(std::string("a read that is not at the end failed: ") + e.what());
     }
 
     os::Archive out(os::Archive::Mode::Store);
     for (const Item& it : items)
         writeItem(out, it);
-    os::Archive back(os::Archive::Mode::Load, out.memory());
-    for (const Item& it : items)
-        if (!(readItem(back, it.op, it.bytes.size()) == it))
-            vxfuzz::fault("a primitive does not read back as it was written");
-    if (back.position() != out.memory().size())
-        vxfuzz::fault("bytes left after reading back");
+    const std::string& stored = out.memory();
+    os::Archive back(os::Archive::Mode::Load, stored);
+    readBack(back, items, stored.size());
+    if (!stored.empty())
+        roundTripThroughFile(items, stored);
     return 0;
 }
